The schedule checks for TAnimTask on lost periods, due times, stopping from Animate and a finished animation measure the task on the application time alone, each from one fixed start. A task may also run on its own clock, and a due time may land on 0xFFFFFFFF while the time wraps, which must not be taken for a stopped task. Run these checks on both kinds of time, from ordinary starts and from one just before the wrap. Also pin down that SetPeriod counts from the previous due time. The affected tests may be reported under different names.

The tests I want to widen all begin the same way. They create a FakeAppTime with a literal start, which is 10000, 500 or 0, and then a task that has no clock. From there they call time.Set with absolute values such as 540, 700 or 10100 + c.late. The expectations themselves are mostly relative, in terms of GetTimeSinceDue and the number of runs, so only the setup ties them to one time.

That setup leaves two promises of TAnimTask.h unchecked in these tests. The class comment says that the schedule is measured on a TClock, or on the application time when the task has none, yet these tests use only the second possibility. TCountingTask already accepts a clock as its first constructor argument, so the helper is ready for the other one.

The second promise concerns the value -1. The header keeps mStopped as a flag separate from the due time, so that a schedule landing on 0xFFFFFFFF is not mistaken for a stopped task. The due times that SetPeriod sets in these tests are 10100, 540, 810, 100 and 10, and none of them is near that value. If somebody simplified the class and treated a due time of -1 as stopped again, these tests would still pass.

I prefer to run the existing scenarios under several conditions rather than write a second set of tests for clocks. The expected results do not depend on what the schedule is measured on, so copies would repeat the same numbers and could drift apart. Value-parameterized tests fit well here: the bodies keep their indentation and their checks, and Google Test reports each combination separately together with its parameter.

A loop inside each test would also work, but it would push every body one level deeper and would need a trace message to say which combination failed. The parameterized form needs INSTANTIATE_TEST_SUITE_P, which exists from Google Test 1.10 on. FakeAppTime uses a static inline member, so the project is at C++17 or later, and its Google Test is probably recent enough, but this is worth confirming in the build.

The parameter is a tuple of a bool and a uint32_t: whether the task has a clock, and what its time reads at the start. Combining both bool values with the starts 0, 10000 and 0xFFFFFF9B gives six combinations. The first two starts come from the present tests. The start of 500 in DueTimesAndReadiness goes away, which loses nothing, because that test checks only readiness, distances to the due time and the period that SetPeriod returns.

The third start is chosen for its arithmetic: 0xFFFFFF9B plus 100 is exactly 0xFFFFFFFF. The lost-periods test and the test that stops the task from Animate both use a period of 100 counted from the start, so their first due time becomes the critical value. The other two tests use periods of 40 and 10, so they do not hit it exactly. They still run close to the wrap, and DueTimesAndReadiness goes past it when it moves on by another 260 ms.

A small class, TScheduleTime, holds the fake application time and a running TClock, and hands out either the clock or null for the task's constructor. The fake time has to be constructed before the clock is started, because the clock reads the application time, so the clock is started in the constructor's body. When the task runs on the clock, I set the application time 5000 ms ahead of it. Otherwise both could read 0 at the start, and a task that used the wrong source might pass unnoticed.

Absolute times no longer make sense once the start varies, so the tests move by distances instead. Setting the time to 540 after a start of 500 becomes an advance of 40, and setting it to 800 becomes a further advance of 260. In the lost-periods test, 10100 + c.late becomes an advance of 100 + c.late. That test still creates a new time and a new task for each case, so no case inherits the time of the one before it.

The row for 350 ms late from now makes a good example. Today the task is due at 10100, the time is set to 10450, one run follows and the next due time is 100 ms away. With the start 0xFFFFFF9B the task is due at 0xFFFFFFFF and the time reads 349 when it runs. It must still run once and report -100. The 10000 start keeps the present numbers as one of the combinations.

I also want the lost-periods test to look at the task before it is due. It should not be ready, and GetTimeSinceDue should return -100. At the critical start this separates the two meanings of -1 directly, since GetTimeSinceDue returns -1 for a stopped task, while a scheduled task must report its real distance. The check holds for every row, because a fresh task is due at construction, and so its first due time is 100 ms ahead whether or not fromNow is set.

The rule in SetPeriod needs a test of its own. It counts from the previous due time unless fromNow is set or the task is stopped. In the rows of the lost-periods test the previous due time equals the present time, so both rules give the same answer. The new scenario sets a period of 100, advances 130 ms and confirms that the task is 30 ms late. Setting the period again without fromNow must then give -70, and setting it with fromNow must give -100.

This scenario is also the sharpest check of the flag. From 0xFFFFFF9B, the due time is 0xFFFFFFFF and the time reads 29 after 130 ms. The next due time should be 99, which gives -70. An implementation that took the due time of -1 for a stopped task would count from now and give -100. The header states the rule plainly, so I expect the class to pass.

TStopper needs one adjustment, because it has no constructor that takes a clock; inheriting the constructors of TAnimTask is enough. Its test still runs 600 ms after the due time, so several periods are waiting when Animate calls Stop, and a single run remains the expectation. The finished animation keeps its limit of two steps and its period of 10. The affected tests move to a suite named TAnimTaskSchedule, so a filter on the old full test names would no longer match them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "FakeAppTime.h"
 #include "core/TAnimTask.h"
@@ -16,7 +19,40 @@
     int mLimit;
 };
 
-TEST(TAnimTask, CatchUpRunsLostPeriodsUpToOneSecond) {
+// The time a task's schedule is measured on: a clock of the task's own or the application time.
+// Either one reads `start` when the test begins.
+class TScheduleTime {
+public:
+    using Param = std::tuple<bool, uint32_t>;  // on a clock, start
+
+    explicit TScheduleTime(const Param& param)
+        : mOnClock(std::get<0>(param)),
+          // Ahead of the clock, so that a task reading the wrong time is found out.
+          mAppTime(std::get<1>(param) + (mOnClock ? 5000u : 0u)) {
+        mClock.Start();
+        mClock.SetTime(static_cast<int>(std::get<1>(param)));
+    }
+
+    // What to construct the task with; null for the application time.
+    TClock* Clock() { return mOnClock ? &mClock : nullptr; }
+    void Advance(uint32_t ms) { mAppTime.Advance(ms); }
+
+private:
+    bool mOnClock;
+    FakeAppTime mAppTime;
+    TClock mClock;
+};
+
+// Schedules that must go the same whatever time they are measured on.
+class TAnimTaskSchedule : public testing::TestWithParam<TScheduleTime::Param> {};
+
+// 100 ms after the last start the time reads 0xFFFFFFFF: a due time there is -1, but the task
+// is not stopped.
+INSTANTIATE_TEST_SUITE_P(AnyTime, TAnimTaskSchedule,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(0u, 10000u, 0xFFFFFF9Bu)));
+
+TEST_P(TAnimTaskSchedule, CatchUpRunsLostPeriodsUpToOneSecond) {
     struct Case {
         const char* what;
         uint32_t late;
@@ -32,10 +68,12 @@
         {"350 ms late, from now", 350, true, true, 1, -100},
     };
     for (const Case& c : cases) {
-        FakeAppTime time(10000);
-        TCountingTask task;
-        task.SetPeriod(100, true, c.fromNow, c.catchUp);  // due at 10100 either way
-        time.Set(10100 + c.late);
+        TScheduleTime time(GetParam());
+        TCountingTask task(time.Clock());
+        task.SetPeriod(100, true, c.fromNow, c.catchUp);  // due in 100 ms either way
+        EXPECT_FALSE(task.IsReady(0)) << c.what;
+        EXPECT_EQ(task.GetTimeSinceDue(), -100) << c.what;
+        time.Advance(100 + c.late);
         ASSERT_TRUE(task.IsReady(0)) << c.what;
         EXPECT_TRUE(task.Run()) << c.what;
         EXPECT_EQ(task.runs, c.runs) << c.what;
@@ -43,9 +81,9 @@
     }
 }
 
-TEST(TAnimTask, DueTimesAndReadiness) {
-    FakeAppTime time(500);
-    TCountingTask task;
+TEST_P(TAnimTaskSchedule, DueTimesAndReadiness) {
+    TScheduleTime time(GetParam());
+    TCountingTask task(time.Clock());
     EXPECT_TRUE(task.IsReady(0));  // due at construction
     EXPECT_FALSE(task.IsReady(1));
     task.SetOnDemand(true);
@@ -54,7 +92,7 @@
     EXPECT_EQ(task.SetPeriod(40, false, true, false), 40);
     EXPECT_FALSE(task.IsReady(0));
     EXPECT_EQ(task.GetTimeSinceDue(), -40);
-    time.Set(540);
+    time.Advance(40);
     EXPECT_TRUE(task.IsReady(0));
     task.Run();
     // Without repeat the due time stays where it was: the task is due on every pass.
@@ -65,13 +103,28 @@
     EXPECT_FALSE(task.IsReady(0));
     EXPECT_FALSE(task.IsReady(1));
     EXPECT_EQ(task.GetTimeSinceDue(), -1);
-    time.Set(800);
+    time.Advance(260);
     task.SetPeriod(10, true, false, false);  // a stopped task starts again from now
     EXPECT_EQ(task.GetTimeSinceDue(), -10);
 }
 
-TEST(TAnimTask, AnimateStoppingTheTaskEndsCatchUp) {
+TEST_P(TAnimTaskSchedule, SetPeriodCountsFromThePreviousDueTime) {
+    TScheduleTime time(GetParam());
+    TCountingTask task(time.Clock());
+    task.SetPeriod(100, true, true, false);
+    time.Advance(130);
+    EXPECT_FALSE(task.IsStopped());
+    EXPECT_EQ(task.GetTimeSinceDue(), 30);
+    // Only a stopped task would start again from now here, and a due time of -1 is not that.
+    task.SetPeriod(100, true, false, false);
+    EXPECT_EQ(task.GetTimeSinceDue(), -70);
+    task.SetPeriod(100, true, true, false);
+    EXPECT_EQ(task.GetTimeSinceDue(), -100);
+}
+
+TEST_P(TAnimTaskSchedule, AnimateStoppingTheTaskEndsCatchUp) {
     struct TStopper : TAnimTask {
+        using TAnimTask::TAnimTask;
         bool Animate() override {
             ++runs;
             Stop();
@@ -79,10 +132,10 @@
         }
         int runs = 0;
     };
-    FakeAppTime time(0);
-    TStopper task;
+    TScheduleTime time(GetParam());
+    TStopper task(time.Clock());
     task.SetPeriod(100, true, false, true);
-    time.Set(700);
+    time.Advance(700);
     task.Run();
     EXPECT_EQ(task.runs, 1);
     EXPECT_FALSE(task.IsReady(0));
@@ -131,11 +184,11 @@
     EXPECT_EQ(late.GetTimeSinceDue(), -24);  // next due at 0x08
 }
 
-TEST(TAnimTask, FinishedAnimationEndsTheRun) {
-    FakeAppTime time(0);
-    TCountingTask task(nullptr, 2);
+TEST_P(TAnimTaskSchedule, FinishedAnimationEndsTheRun) {
+    TScheduleTime time(GetParam());
+    TCountingTask task(time.Clock(), 2);
     task.SetPeriod(10, true, false, true);
-    time.Set(100);
+    time.Advance(100);
     EXPECT_FALSE(task.Run());  // the second step reports the end; no more steps follow
     EXPECT_EQ(task.runs, 2);
 }
